The damage verdict test takes a decoder's word for it. A decoder that returns success with no error counts as whole, even if it skipped a row or never started a picture. A row sent twice, or one outside the picture, also goes unnoticed.

The direct decode of each case should also be held against the rows that actually arrive. A picture called whole must be non-empty and have all its rows, and no decode may deliver a row twice or outside the picture. The expected verdicts and error codes stay as they are.

The test decodes each case into an ImageSink and works out `got` from two things: the `shown` result of DecodePicture and the `error` it leaves. It then compares the verdict's name and the error code with the case. Both inputs are statements made by the decoder about itself. The sink has the pixels, but the verdict checks never consult it.

That matters because the verdict is a claim about rows. The PictureSink contract says that a decoder with rows missing returns true with `error` set, and that it leaves `error` at kNone when the picture is whole. It also says that rows are numbered from 0 at the top, that there are as many as `begin` announced, and that each comes at most once. ImageSink cannot reveal a breach: it leaves a skipped row transparent, overwrites a repeated one and silently ignores one outside the image.

Take a decoder that announces four rows, delivers rows 0, 1 and 2, and returns true with kNone. Under the present lines `got` is kWhole and `error` is 0, so a case expecting a whole picture passes both direct checks. With arrivals counted, the counts are 1, 1, 1, 0, `missing()` gives 1, and the expectation of 0 fails. If the same decoder sends rows 0, 1, 1, 2 and 3, the present checks pass again, while `repeated()` gives 1 and exposes it.

I want a small sink local to the test, derived from ImageSink, which forwards `begin` and `row` and keeps one counter per row. Looking for transparent pixels in the finished image would need no new class, but it is weaker: a picture may legitimately contain fully transparent rows, and a repeated or stray row leaves no trace in the image. Changing ImageSink itself would also burden its other users with bookkeeping that only this test needs. Since the new class is still an ImageSink, the call to DecodePicture stays as it is.

The expectations differ by verdict. Repeated and stray rows break the contract whatever the outcome, so I check those for every case, including refused ones, which may have delivered rows before the refusal. Missing rows are checked only when `got` is kWhole. I deliberately do not demand a positive missing count for kRowsMissing: an interlaced or progressive picture that is cut short can probably deliver every row in an unfinished form, so a count of zero there would not prove the verdict wrong.

One trap is a decoder that claims success without ever calling `begin`. The counters are then an empty vector, and `missing()` is 0 for the wrong reason. For a whole verdict I therefore also require that `sink.image` is not empty. A row sent before `begin` finds no counter and lands in the stray count. If `begin` were called a second time the counters would start afresh, in step with ImageSink, which makes a new image at that point; I leave repeated `begin` calls out of this check.

I condition the missing-row check on `got` instead of `c.verdict`, because it is the decoder's own claim that is being tested. When the two differ, the verdict comparison already fails, and the row count then tells whether the claim at least matched the delivery. All the new checks are EXPECT macros inside the loop, so the existing SCOPED_TRACE names the case and the remaining cases still run.

The existing verdict and error comparisons remain, and so does the DecodeFitted call that follows them. That path returns a finished picture and does not take a sink from the caller, so the row counts can cover only the direct decode. The new code needs the standard headers for `std::count`, `std::count_if` and `std::vector`. The fixtures should satisfy the contract as it is written, but that still has to be confirmed by running the whole table, because a failure here would point at a decoder and not at the expected verdicts.

@@ -3,9 +3,11 @@
 // checksum, made from the independent encoders' fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codecs/image_sink.h"
 #include "codecs/picture_decoder.h"
@@ -52,6 +54,35 @@
         bytes[at + i] = with[i % with.size()];
     return bytes;
 }
+
+// Keeps the picture as ImageSink does and counts how often each row arrives, so that a decoder's
+// verdict can be held against what it delivered.
+class RowCountingSink : public ImageSink {
+  public:
+    void begin(int w, int h) override {
+        ImageSink::begin(w, h);
+        arrivals_.assign(std::size_t(h), 0);
+    }
+    void row(int y, const Argb* px) override {
+        ImageSink::row(y, px);
+        if (y >= 0 && std::size_t(y) < arrivals_.size())
+            ++arrivals_[std::size_t(y)];
+        else
+            ++strays_;
+    }
+    // Rows announced by begin that never arrived.
+    int missing() const { return int(std::count(arrivals_.begin(), arrivals_.end(), 0)); }
+    // Rows that arrived more than once.
+    int repeated() const {
+        return int(std::count_if(arrivals_.begin(), arrivals_.end(), [](int n) { return n > 1; }));
+    }
+    // Deliveries outside the picture, or before begin.
+    int strays() const { return strays_; }
+
+  private:
+    std::vector<int> arrivals_;  // one count for each row
+    int strays_ = 0;
+};
 
 enum class Verdict { kWhole, kRowsMissing, kRefused };
 
@@ -123,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
-        ImageSink sink;
+        RowCountingSink sink;
         ErrorCode error = ErrorCode::kNone;
         const bool shown = DecodePicture(c.bytes, sink, error);
         // Refused when nothing is shown; otherwise any ErrorCode other than kNone means some rows
@@ -134,6 +165,15 @@
         EXPECT_STREQ(Name(got), Name(c.verdict));
         // Compared as int so that a mismatch prints the code's number.
         EXPECT_EQ(int(error), int(c.why));
+        // Whatever the verdict, each row comes at most once and lies inside the picture.
+        EXPECT_EQ(sink.repeated(), 0);
+        EXPECT_EQ(sink.strays(), 0);
+        // Whole must be true of the rows too. The reverse is not asked of rows missing: a picture
+        // stored in passes may deliver every row, some of them unfinished.
+        if (got == Verdict::kWhole) {
+            EXPECT_FALSE(sink.image.empty());
+            EXPECT_EQ(sink.missing(), 0);
+        }
         // The preview's path gives the same verdict.
         const FittedPicture fitted = DecodeFitted(c.bytes, 300, 300, MakeArgb(240, 240, 240));
         EXPECT_EQ(fitted.ok(), c.verdict != Verdict::kRefused);
